The home page's list and merge rules do work whose result they throw away. Laying fresh cards over the feed builds a merged copy of each matching entry, even when that entry already holds the same values and the copy is dropped. The category folders and the download ranking first gather the full list and then discard part of it. Other steps convert a card twice or look up its id twice. Please make these rules build only what they return. The lists, their order, the merged entries and the reported positions must stay as they are today.

The most expensive waste is in patch. For each entry whose id is in fresh, it calls overlay, which takes a copy of the entry and inserts each key of the fresh object. QJsonObject is implicitly shared, so passing the copy is cheap, but the first insert detaches it and duplicates the entry's contents. Only then does patch compare the result with the entry and, if they are equal, drop it.

That order is worst when nothing has changed. The home state requests the first feed page and passes its items through byId to patch over _feed, and most of those cards probably carry the values already shown. Every one of those matches currently pays for a full duplicate just to learn that its card can stay.

The list rules have a milder form of the same problem. The function categories asks list for all objects and then copies the ones whose slug is not "all" into a second list. The function topDownloads asks list for the whole ranking and then takes the first kTopDownloads with mid. In both cases an intermediate list exists only to be cut down.

Two smaller repetitions belong to the same job. The byId overload for a QJsonArray calls toObject twice on each object, once for the id and once for the stored value. The function takeUnseen searches the set with contains and then searches it again with insert for each new id. Neither is dramatic, but both run once per card, and removing them needs no new concept.

For the lists I want one walk over a QJsonArray that takes a limit and a predicate. It skips values that are not objects, stores an object only if the predicate accepts it, and stops once the limit is reached. Then list accepts any object up to the array's size, categories accepts any object but the "all" folder, and topDownloads accepts any object up to kTopDownloads. Hand-written loops in the three functions would also avoid the intermediate lists, but they would repeat the isObject rule three times.

The limit has to count accepted objects, not array positions. Today mid runs after list has already removed the unusable values, so a null near the top of the ranking does not cost a place. If top_downloads holds a null followed by seven objects, the present code collects seven objects and returns the first five. The new walk skips the null, stores five objects and stops, so it returns the same five and never converts the last two.

For patch, I ask the cheaper question first: does the entry already hold each value that fresh carries? A small helper in the anonymous namespace goes through the keys of fresh and returns false at the first difference. Only when it returns false does patch call overlay. This gives the same answer as comparing the finished overlay with the entry, because an overlay can change an entry only through the keys of fresh.

Take an entry with id 1, name "A" and downloads 10, and a fresh card with id 1 and downloads 10. Today patch duplicates the entry, inserts two keys, finds the result equal and returns no position. The new code compares two values and returns no position without building anything. If the fresh downloads value is 12, both versions return position 0, and the entry keeps its name while downloads becomes 12.

Missing keys and nulls need care in that comparison. QJsonObject::value returns Undefined for an absent key, and Undefined is not equal to null. A fresh null for a key that the entry lacks therefore still counts as a change, as it does now, when the overlay gains a key and stops being equal to the entry. A null over an existing text is a difference too, and overlay still lets the null win.

I considered merging the comparison into overlay, so that it would insert only the differing keys and report whether there were any. However, overlay is declared in the header with a return value and a simple contract, so I leave it alone. Once a difference is known, patch can move the entry into overlay and assign the result back. This also avoids a duplicate for a changed entry whose data is not shared elsewhere.

In takeUnseen, one insert can answer both questions, because the set grows only when the id is new. With 1 in seen and apps 1, 2, 2, the size stays the same for the first app, grows for the second and stays the same for the third. The result is therefore still the single card 2. The only cost is that insert may detach a set that is shared, whereas contains never does. The home state passes its own _seen, so I expect that to be irrelevant.

One point deserves a check. Equality is now decided value by value with QJsonValue, while today it is decided on the whole QJsonObject. For texts, numbers, arrays and nested objects read from the backend, the two should agree. The file's opening comment also needs a small correction, since it says that patch overlays the matching entries, and from now on it overlays just those that differ.

Tests should pin the results, because the saved work does not show in them. For patch, I would cover an equal fresh card, one changed key, a null for a missing key, and a nested array that is equal in one case and different in another. For topDownloads, I would put a value that is not an object ahead of more than five objects. For categories, I would place the "all" folder in the middle and check the order of the rest, and for takeUnseen I would check both the returned cards and the final contents of seen.

@@ -1,8 +1,8 @@
 /*
  * Holds the home page's rules as functions without widgets: column counts for a width, the lists
  * of a home answer with unusable items left out, and the merging of fresh cards into the feed. For
- * merging, byId turns cards into a lookup by id, and patch overlays the matching entries and
- * returns the positions that changed, so single cards can be replaced.
+ * merging, byId turns cards into a lookup by id, and patch overlays those matching entries that
+ * don't hold the fresh values yet and returns their positions, so single cards can be replaced.
  */
 #include "catalog/home_logic.h"
 
@@ -13,6 +13,35 @@
 namespace {
 
 const QString kId = QStringLiteral("id");
+
+bool anyObject(const QJsonObject&) {
+    return true;
+}
+
+// The objects of items that accept lets through, in order and at most limit of them. Values that
+// aren't objects are skipped and don't count, and the walk ends once the limit is reached.
+template <typename Accept>
+QList<QJsonObject> collect(const QJsonArray& items, qsizetype limit, Accept accept) {
+    QList<QJsonObject> out;
+    out.reserve(qMin<qsizetype>(limit, items.size()));
+    for (const QJsonValue& v : items) {
+        if (out.size() >= limit) break;
+        if (!v.isObject()) continue;
+        QJsonObject item = v.toObject();
+        if (accept(item)) out.append(std::move(item));
+    }
+    return out;
+}
+
+// Whether an overlay of fresh would leave entry as it is.
+bool holds(const QJsonObject& entry, const QJsonObject& fresh) {
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        const QJsonValue value = it.value();
+        // A key that entry lacks reads as undefined, which differs even from a fresh null.
+        if (entry.value(it.key()) != value) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,10 +77,8 @@
 }
 
 QList<QJsonObject> list(const QJsonObject& record, const QString& key) {
-    QList<QJsonObject> out;
-    for (const QJsonValue& v : record.value(key).toArray())
-        if (v.isObject()) out.append(v.toObject());
-    return out;
+    const QJsonArray items = record.value(key).toArray();
+    return collect(items, items.size(), anyObject);
 }
 
 QStringList notices(const QJsonObject& record) {
@@ -65,15 +92,16 @@
 }
 
 QList<QJsonObject> categories(const QJsonObject& record) {
-    QList<QJsonObject> out;
-    for (const QJsonObject& c : list(record, QStringLiteral("categories")))
-        if (json::str(c, QStringLiteral("slug")) != QLatin1String("all")) out.append(c);
-    return out;
+    const QJsonArray items = record.value(QLatin1String("categories")).toArray();
+    return collect(items, items.size(), [](const QJsonObject& c) {
+        return json::str(c, QStringLiteral("slug")) != QLatin1String("all");
+    });
 }
 
 QList<QJsonObject> topDownloads(const QJsonObject& record) {
-    // mid() takes a list shorter than the limit whole.
-    return list(record, QStringLiteral("top_downloads")).mid(0, kTopDownloads);
+    // A ranking shorter than the limit is taken whole.
+    const QJsonArray items = record.value(QLatin1String("top_downloads")).toArray();
+    return collect(items, kTopDownloads, anyObject);
 }
 
 QString feedPath(int page) {
@@ -87,11 +115,11 @@
 QList<QJsonObject> takeUnseen(const QList<QJsonObject>& apps, QSet<QString>& seen) {
     QList<QJsonObject> kept;
     for (const QJsonObject& app : apps) {
-        const QString id = idOf(app);
         // seen outlives the call and grows with it: with 1 in seen, apps 1, 2, 2 give one card, 2.
-        if (seen.contains(id)) continue;
-        seen.insert(id);
-        kept.append(app);
+        // It grows only by an id that is new to it, so the insert is the test as well.
+        const auto before = seen.size();
+        seen.insert(idOf(app));
+        if (seen.size() > before) kept.append(app);
     }
     return kept;
 }
@@ -105,8 +133,11 @@
 
 QHash<QString, QJsonObject> byId(const QJsonArray& cards) {
     QHash<QString, QJsonObject> out;
-    for (const QJsonValue& v : cards)
-        if (v.isObject()) out.insert(idOf(v.toObject()), v.toObject());
+    for (const QJsonValue& v : cards) {
+        if (!v.isObject()) continue;
+        const QJsonObject card = v.toObject();
+        out.insert(idOf(card), card);
+    }
     return out;
 }
 
@@ -122,11 +153,11 @@
     for (int i = 0; i < entries.size(); ++i) {
         const auto it = fresh.constFind(idOf(entries.at(i)));
         if (it == fresh.constEnd()) continue;
-        QJsonObject next = overlay(entries.at(i), *it);
-        // An entry that already holds the fresh values isn't reported, so its card needn't be
-        // replaced.
-        if (next == entries.at(i)) continue;
-        entries[i] = std::move(next);
+        // An entry that already holds the fresh values is neither copied nor reported, so its card
+        // needn't be replaced.
+        if (holds(entries.at(i), *it)) continue;
+        QJsonObject& entry = entries[i];
+        entry = overlay(std::move(entry), *it);
         changed.append(i);
     }
     return changed;
